The network settings tests check how often saving probes a port, but not which port it asks about. They also leave out the natural next step after a port is refused, which is typing another one in the same dialog and saving again. Please cover both, including that a refused save leaves the stored settings alone, so that a mistake there does not go unnoticed.

The loop that saves one dialog per row ends with a check on `probed.size()`, and that is the only thing it says about the probe. The recorded numbers are collected but never compared with anything. A dialog that asked about the stored port instead of the typed one would therefore satisfy this check, although its answer would be worthless to the user. The second gap is about time: each row calls `Save()` once, so nothing here shows what a further `Save()` on the same dialog does after a refusal.

For the first gap I compare every recorded number with the port typed in that row, limited to `CNetworkSettings::kPortMax`. Suppose a row types 20905 and the dialog wrongly asks about 905. Under the present lines `probed` holds one entry, the size is at most 1 and the check passes. Under the new lines 905 is compared with 20905 and the row fails, with `c.what` naming it. For a typed 70000 the expected number is 65535, because the dialog declares that as its highest port. I loop over `probed` instead of demanding an entry, since a save need not ask at all, and an empty vector must stay acceptable.

The retry does not fit the table, where one row stands for one choice and one save. Adding a second port and a second set of expectations to every row would burden all of them for a single case, so a separate test reads better. Its probe refuses 20905 and accepts any other port, so the answer depends on the number it is given, as a real check would. The text goes into the spin box's inner line edit, which stands for typing and works the same way for both attempts.

The test starts from mode 0, port 905 and the beep switched on, then chooses asking, switches the beep off and types 20905. The first `Save()` must return false, leave the dialog visible and keep all three stored values. I include the beep because a refusal that protected the mode and port but still wrote a checkbox would be a partial save. With 20906 typed next, `Save()` must return true and store mode 2, port 20906 and beep 0. The mode and the beep are not chosen again, so this also pins down that the user's other choices survive the refusal.

Finally, the test expects the probe to have seen 20905 and then 20906, in that order, and the boxes to be the bind failure text followed by the restart text. That catches a dialog that remembers the first answer or asks about the old number again. The header says that `Save()` returns false when the dialog stays open, so the visibility check follows the declared contract. Nothing in the program has to change for these expectations.

@@ -140,8 +140,11 @@
         EXPECT_EQ(db.GetPropertyInt(attr::prop::kReceiveNotesMode), c.storedMode) << c.what;
         EXPECT_EQ(db.GetPropertyInt(attr::prop::kPort), c.storedPort) << c.what;
         EXPECT_EQ(boxes.Texts(), c.texts) << c.what;
-        // A save may ask the probe once at most, and need not ask at all.
+        // A save may ask the probe once at most, and need not ask at all. If it asks, it is about
+        // the typed port, brought into the range.
         EXPECT_LE(probed.size(), 1u) << c.what;
+        for (const int asked : probed)
+            EXPECT_EQ(asked, qMin(c.typedPort.toInt(), CNetworkSettings::kPortMax)) << c.what;
     }
 }
 
@@ -161,6 +164,39 @@
     EXPECT_EQ(db.GetPropertyInt(attr::prop::kReadWhen), 0);
     // Mode and port were left alone, so no restart is asked for.
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// A refusal keeps the dialog open with the user's choices, so another port can
+// be typed and saved from there.
+TEST_F(NetworkSettingsTest, ARefusedPortCanBeReplacedInTheSameDialog) {
+    db.SetProperty(attr::prop::kReceiveNotesMode, 0);
+    db.SetProperty(attr::prop::kPort, 905);
+    db.SetProperty(attr::prop::kBeepWhen, 1);
+    std::vector<int> probed;
+    CNetworkSettings dialog(nullptr, db, [&](int port) {
+        probed.push_back(port);
+        return port != 20905;
+    });
+    dialog.show();
+    Find<QRadioButton>(dialog, CNetworkSettings::kAskId)->setChecked(true);
+    Find<QCheckBox>(dialog, CNetworkSettings::kBeepId)->setChecked(false);
+    auto* typed = Find<QSpinBox>(dialog, CNetworkSettings::kPortId)->findChild<QLineEdit*>();
+
+    typed->setText(QStringLiteral("20905"));
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kReceiveNotesMode), 0);
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kPort), 905);
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kBeepWhen), 1);
+
+    typed->setText(QStringLiteral("20906"));
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kReceiveNotesMode), 2);
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kPort), 20906);
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kBeepWhen), 0);
+    EXPECT_EQ(probed, (std::vector<int>{20905, 20906}));
+    EXPECT_EQ(boxes.Texts(),
+              (QStringList{QString::fromLatin1(ReceivingServer::kBindFailedText), kRestartText}));
 }
 
 TEST_F(NetworkSettingsTest, APortIsUsableWhenFreeOrAlreadyOurs) {
